Freed small blocks always stay in the per-thread cache, up to 32 per size class, and only an address sanitizer build does without it. Someone running an ordinary build under an external memory checker therefore misses stale accesses and small overruns, and a program with many threads cannot trim what each one holds.

Let the environment variable MP_CACHE_BLOCKS set the number of blocks kept per class and thread, up to 1024, with larger numbers treated as 1024. 0 should turn the cache off and give blocks their exact size. Unset, empty or malformed values should keep 32. Sanitizer builds stay uncached.

The cache depth is fixed at compile time. mpfree keeps a block as long as t_cache.count[cls] is below kPerClass, which is 32, and the only switch beside it is kCache, which is also a compile-time constant. The comment at the top of the file says why the cache is off under the address sanitizer: every use after release should still be caught. The same argument holds for a checker that watches an ordinary binary from outside, but such a run has no way to ask for the same behaviour.

Two things hide mistakes from such a checker. A block that sits in the cache has not gone back to the C allocator, so a stale read or write looks legal. In addition, a cacheable block is rounded up to its class size, so a write slightly past the requested end still lands inside the allocation. An option that only stopped mpfree from keeping blocks would solve the first problem and leave the second, so mpcalloc has to take part as well.

Take mpcalloc with size 20 and count 1. The class is (20 + 15) / 16, which is 2, so today bytes is 32 and std::calloc is asked for 48 bytes including the 16-byte header. A write at payload offset 24 goes unnoticed. With MP_CACHE_BLOCKS=0, cacheable is false, bytes is 20, and std::calloc is asked for 36 bytes, so offset 24 lies outside the allocation and a checker can report it.

For a middle value, suppose MP_CACHE_BLOCKS=2 and one thread frees three blocks of the same class, starting from an empty cache. Today all three are kept, because the counts 0, 1 and 2 are below 32. With the new limit the first two are kept, and the third fails the comparison 2 < 2 and falls through to the ordinary release, which is probably a plain std::free of raw. That is what a program with many threads wants. A full cache at the default holds 286,720 bytes per thread, headers included, if all 32 classes are filled.

I prefer an environment variable to another compile-time macro, because a rebuild is exactly what the person with an ordinary binary wants to avoid. A setter function would need a declaration in mp.h and a call in each client, and it would raise the question of what happens to blocks that are already cached when the limit drops. A value that is fixed once at load time avoids that question.

The limit is a namespace-scope variable, g_per_class, initialised from per_class_from_env(). A function-local static would also work, but it brings a guard check on each access, and mpcalloc and mpfree sit on every allocation. A plain variable costs one load. The price is initialisation order: a constructor elsewhere may call mpcalloc before g_per_class has its value. The variable is then still zero-initialised, so that early block is simply allocated at its exact size and not taken from the cache. This is harmless, and it is the only difference a program sees when the variable is unset.

The switch from 0 to the real limit needs a moment's thought, because a block may be allocated before it and freed after it. mpfree decides from the class word stored in the block, not from the current limit alone. That word probably follows cacheable, so an early block should carry kLarge and never enter a class list; I still check this in mpcalloc, because an exact-size block in a class list would be too short for reuse. With the limit at 0 for the whole run, the comparison with g_per_class can never be true, so mpfree keeps nothing in any case.

Parsing is strict, and I do it by hand. strtoul skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number. The loop takes decimal digits only, and anything else, such as "12k" or "-1", gives the default of 32. An empty value does the same. The running number is cut to 1024 after each digit, so a long string of digits cannot overflow. At 1024 a thread with every class full holds 9,175,040 bytes, which is plenty for an upper bound.

Under the address sanitizer kCache is false, and per_class_from_env() returns 0 before it looks at the environment, so the variable cannot bring the cache back there. I keep kCache in the conditions as well, because the compiler can then still drop the cache code from such a build. The existing callers, among them umem.cpp, pass the same arguments and need no change.

A test has to set the variable before the process starts, so it needs a child process. Comparing addresses proves little with the cache off, because the C allocator may hand out the same address again. Counting calls to free in the child is firmer: three frees of one class give three calls at 0, one at 2, and none at "12k" or when the variable is unset. The count should be taken before the thread ends, because the cache destructor releases whatever is left.

@@ -9,6 +9,12 @@
 // again without a trip to the C allocator; each block carries a 16-byte
 // header with its class. Under the address sanitizer the cache is off, so
 // that every use after release is still caught.
+//
+// MP_CACHE_BLOCKS in the environment sets how many freed blocks a thread
+// keeps per size class. 0 turns the cache off and gives each block its exact
+// size, for a run of an ordinary build under an external memory checker. The
+// variable is read once, when the library is loaded, and cannot turn the
+// cache on under the address sanitizer.
 #include "mp.h"
 
 #include <cstddef>
@@ -76,7 +82,8 @@
 constexpr size_t kHeader = 16;     // keeps the payload 16-byte aligned
 constexpr size_t kGranule = 16;
 constexpr size_t kClasses = 32;    // payloads up to 512 bytes are cached
-constexpr unsigned kPerClass = 32; // blocks kept per class and thread
+constexpr unsigned kPerClassDefault = 32; // blocks kept per class and thread
+constexpr unsigned kPerClassMax = 1024;   // the most MP_CACHE_BLOCKS can set
 constexpr uint64_t kLarge = 0;     // class word of a block never cached
 
 struct FreeBlock {
@@ -101,6 +108,29 @@
     }
 }
 
+// The number of blocks to keep, from MP_CACHE_BLOCKS: decimal digits only.
+// Unset, empty or malformed gives the default; too large gives the maximum.
+unsigned per_class_from_env() {
+  if (!kCache)
+    return 0;
+  const char *s = std::getenv("MP_CACHE_BLOCKS");
+  if (s == nullptr || *s == '\0')
+    return kPerClassDefault;
+  unsigned n = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9')
+      return kPerClassDefault;
+    n = n * 10 + static_cast<unsigned>(*s - '0');
+    if (n > kPerClassMax)
+      n = kPerClassMax; // cut at every digit, so n cannot overflow
+  }
+  return n;
+}
+
+// Set while the library is loaded. A constructor that allocates before that
+// finds 0 here, and its blocks bypass the cache.
+const unsigned g_per_class = per_class_from_env();
+
 } // namespace
 
 MP_EXPORT void *mpcalloc(void *mpctx, void *heap, uint64_t size, uint32_t count,
@@ -115,7 +145,10 @@
   uint64_t cls = (total + kGranule - 1) / kGranule;
   if (cls == 0)
     cls = 1; // a zero-sized block is still a block
-  if (kCache && cls <= kClasses && !t_cache_gone) {
+  // A block that will never be cached gets its exact size, not that of its
+  // class, so that a memory checker also sees a write just past its end.
+  bool cacheable = kCache && g_per_class != 0 && cls <= kClasses;
+  if (cacheable && !t_cache_gone) {
     if (FreeBlock *b = t_cache.head[cls]) {
       t_cache.head[cls] = b->next;
       --t_cache.count[cls];
@@ -123,7 +156,6 @@
       return b;
     }
   }
-  bool cacheable = kCache && cls <= kClasses;
   size_t bytes = cacheable ? cls * kGranule : total;
   auto *raw = static_cast<char *>(std::calloc(kHeader + bytes, 1));
   if (raw == nullptr)
@@ -140,7 +172,7 @@
   uint64_t cls;
   std::memcpy(&cls, raw, sizeof cls);
   if (kCache && cls != kLarge && cls <= kClasses && !t_cache_gone &&
-      t_cache.count[cls] < kPerClass) {
+      t_cache.count[cls] < g_per_class) {
     auto *b = static_cast<FreeBlock *>(block);
     b->next = t_cache.head[cls];
     t_cache.head[cls] = b;
